The eating scene tests spell out the singleton-to-canvas lookup and the recorder's event kind and sound path at every check of the icing or the bite count. Make these checks say directly what they examine, so a reader can follow each scenario, with every check keeping its expected value.

Two of the tests for `CakeEatingScene` look repeatedly at two things: the icing canvas and the number of bite sounds. The fixture names only one reading, `alphaAt`. Everything else goes the long way: the whole-canvas comparison writes `canvasPixels(*Cake::getInstance()->getIcingCanvas())` twice, `alphaAt` repeats the same chain, and four expectations pass the `"sound"` kind and `kBiteSound` to `calls_.count`. The plumbing is longer than the statement it supports, and a mistyped kind string would still compile.

The fixture already holds `alphaAt`, so that is the natural home for the other readings. I add `icing()`, which returns the canvas, and `bitesHeard()`, which returns the number of recorded bite sounds. `alphaAt` then reads through `icing()` and keeps its signature, so its callers stay as they are. A local reference to the canvas in the first test would shorten that test alone and leave the chain in `alphaAt`. Taking the cake from the scene would mean passing the scene to `alphaAt` as well, which adds an argument without making the checks clearer.

`icing()` returns a reference and looks the cake up on each call, so it holds nothing between tests. `served` must remain a `std::vector<uint8_t>` filled before the first tap: comparing the live canvas with itself would always pass. `bitesHeard()` cannot be static because it reads the fixture's recorder, and it is const because it only counts.

The expectations keep their values. After the tap at {600, 700}, the present check expects `calls_.count("sound", kBiteSound)` to be 1, and the new one expects `bitesHeard()` to be 1 from that same call. After the tap on the cake, the count is 2 and the alpha at `kOnCakeInLayer` is 0; redo leaves the count at 2 and brings the alpha back to 255. With the dialogue open, the redo tap still has to give a count of 2 and an alpha of 0. No new case is needed, since these tests already pin down both readings.

@@ -57,25 +57,27 @@
         Cake::getInstance()->fillCake();
         return start<CakeEatingScene>(CakeEatingScene::scene());
     }
-    static uint8_t alphaAt(Vec2 inLayer) {
-        return canvasPixel(*Cake::getInstance()->getIcingCanvas(), inLayer).a;
-    }
+    // The canvas the bites cut into and redo restores.
+    static eng::Canvas& icing() { return *Cake::getInstance()->getIcingCanvas(); }
+    static uint8_t alphaAt(Vec2 inLayer) { return canvasPixel(icing(), inLayer).a; }
+    // Bite sounds since the test began.
+    int bitesHeard() const { return calls_.count("sound", kBiteSound); }
 };
 
 TEST_F(CakeEatingSceneTest, EveryTapOffTheButtonsBitesOnTheCakeOrBesideIt) {
     CakeEatingScene& s = startScene();
     EXPECT_EQ(Cake::getInstance()->getPositionY(), 12.5f);
-    const std::vector<uint8_t> served = canvasPixels(*Cake::getInstance()->getIcingCanvas());
+    const std::vector<uint8_t> served = canvasPixels(icing());
     tap({600.f, 700.f});
-    EXPECT_EQ(calls_.count("sound", kBiteSound), 1);
+    EXPECT_EQ(bitesHeard(), 1);
     EXPECT_FALSE(s.table().tapHint()->isVisible());
-    EXPECT_EQ(canvasPixels(*Cake::getInstance()->getIcingCanvas()), served);
+    EXPECT_EQ(canvasPixels(icing()), served);
 
     tap(kOnCake);
-    EXPECT_EQ(calls_.count("sound", kBiteSound), 2);
+    EXPECT_EQ(bitesHeard(), 2);
     EXPECT_EQ(alphaAt(kOnCakeInLayer), 0);
     tap(kRedoAt);
-    EXPECT_EQ(calls_.count("sound", kBiteSound), 2);
+    EXPECT_EQ(bitesHeard(), 2);
     EXPECT_EQ(alphaAt(kOnCakeInLayer), 255);
 }
 
@@ -86,7 +88,7 @@
     wait(0.3f);
     ASSERT_TRUE(s.table().isGreatJobOpen());
     tap(kRedoAt);
-    EXPECT_EQ(calls_.count("sound", kBiteSound), 2);
+    EXPECT_EQ(bitesHeard(), 2);
     EXPECT_EQ(alphaAt(kOnCakeInLayer), 0) << "redo restored the cake under the dialogue";
 }
 
